The scripted rows in the backend table tests are harder to set up than the tests warrant. Building the three rows repeats each one's name through a local, a raw pointer and a move into the list. The chat test assembles claims in two steps, and the verdict test copies optional answers across one condition at a time. Please simplify this scaffolding so that a row is described in one place and a test states a row's answers directly. The routing, support and ownership checks must keep their present expectations, and the rows their present order and precedence.

The scaffolding here has one job: give a `BackendTable` three rows whose answers a test controls, and keep a pointer to each row so that the test can script it afterwards. The checks themselves are short. What takes the space is the route from "there is a row called router with precedence 2 that runs chat" to a table that contains it.

In `MakeRows` that route is spelled out per row. Each row is a local `unique_ptr`, then its `get()` goes into the `Rows` aggregate by position, and then it is moved into `list`. The struct above declares the same three pointers again, with comments that repeat the precedence and, for the router and the mapped row, the types given in the function. So a change to one row touches the struct and several statements of the function, and the positional initialiser `{fallback.get(), router.get(), mapped.get(), nullptr}` would accept two swapped pointers without complaint, because they all have the same type.

I want the description of a row to sit on the member that points to it. Default member initialisers do this well: `fallback`, `router` and `mapped` are each initialised by a small `Add` that constructs the backend, puts it in `list` and returns the raw pointer. The last member, `table`, is then built from the moved list. A test writes `Rows rows;` and has everything, so `MakeRows` has no job left.

This relies on a language rule that deserves care: non-static members are initialised in declaration order. `list` must come first because `Add` pushes into it, and `table` must come last because it takes what `list` has gathered. The order of the three pointers becomes the order of the table's rows. That is the same order as the present `push_back` calls: fallback, router, mapped. I state the rule in the comment over the struct, since someone who sorts the members by name would otherwise change the table without noticing.

I considered a gtest fixture with these members, which is the usual home for shared setup. It does not suit the verdict test, which builds new rows inside its loop over the cases. The `verdictsAsked` counter has to start at zero for each case, and so do the scripted answers. A fixture gives one set of rows per test, so that loop would need a reset function or a second way to build rows. A plain struct that can be declared anywhere serves both uses.

The table also stops being a `unique_ptr`. It is only a pointer today because the aggregate is created with `nullptr` and gets its table once the list is ready. With the table initialised in place there is no empty phase. The functions that the tests call on it, `Route`, `Owned`, `Supports`, `Rows` and `Row`, are all const members of `BackendTable`, so the calls change from an arrow to a dot and nothing else about them moves.

Ownership stays sound. `list` holds `unique_ptr<Backend>`, and moving the vector into the table transfers those pointers without relocating the backends, so the raw pointers returned by `Add` stay valid for as long as `table` lives. All of them are members of the same object, so a test cannot keep the table while losing the pointers, or the reverse. After the move `list` is empty and nobody reads it again.

The second source of noise is the verdict script. `verdicts` maps a name to a `bool`, while a case holds a `std::optional<bool>`, so the test needs `if (c.routerVerdict)` before it can store `*c.routerVerdict`. That condition reads like a test of the answer, although it tests whether there is one. `Verdict` then does the reverse work, turning a missing entry back into `std::nullopt`. If the map holds `std::optional<bool>`, the test assigns the case's value as it is and `Verdict` returns `verdicts[model]`.

Two values show that this keeps the meaning. With a router verdict of `false`, the present code enters the `if` because the optional is engaged, stores `false` for "m", and `Verdict("m")` returns an engaged optional holding `false`. With the new map, the engaged optional is stored and returned directly, which is the same answer. With a router verdict of `std::nullopt`, the present code stores nothing, `find` reaches `end()` and the result is `std::nullopt`. The new code stores an empty optional and returns it, so the table is still told that the row has no verdict.

A name that no test scripts behaves the same way too: `operator[]` inserts a value-initialised optional, which is empty. The lookup does write to the map, and `Backend` asks that its members be safe to call concurrently. `Verdict` is a non-const function and already increments `verdictsAsked` without a lock, so this scripted class is no less suited to several threads than before. The tests call it from a single thread.

The increment stays ahead of the lookup, so `verdictsAsked` counts every call, including those that find no verdict. That matters because the verdict test compares `rows.fallback->verdictsAsked` with an expected number, and that is the check that a costly question is not asked needlessly.

For the types a row runs, the same idea applies on a smaller scale. `claims`, `owns` and `vouches` are sets, while `types_` is a vector searched with `std::find`. As a set, `RunsType` becomes a membership question like its neighbours, and I phrase all four with `contains`. The program's headers already use `std::expected`, so the language version is recent enough for that. Order and repetition in the list of types have no effect on a yes-or-no answer. With the search gone, the `<algorithm>` include has no remaining purpose here.

In the routing test, the loop gives all three rows the claim "both/m", and two inserts then extend the fallback and the mapped row. One has to run those statements mentally to learn that the fallback claims "both/m" and "plain", the router only "both/m", and the mapped row "both/m" and "key". Three assignments say exactly that. The resulting sets are equal to the present ones, so `Route` receives the same answers and the expected labels stand.

What the checks should pin down is already there, and it becomes a little more valuable because declaration order now decides the row order. The last test requires that `Row<ScriptedBackend>()` is the fallback, that there are three rows, and that the one at index 1 is the router, which leaves the mapped row as the third. A misplaced pointer member or a table built too early would fail there. I keep these checks as they are, and every call of `MakeRows` has to go along with the function, since a leftover one would not compile.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,21 +20,18 @@
 // A row whose answers are given by the test.
 class ScriptedBackend final : public Backend {
  public:
-  ScriptedBackend(std::string label, int precedence, std::vector<std::string_view> types)
+  ScriptedBackend(std::string label, int precedence, std::set<std::string_view> types)
       : label_(std::move(label)), precedence_(precedence), types_(std::move(types)) {}
 
   std::string_view Label() const override { return label_; }
-  bool RunsType(std::string_view type) const override {
-    return std::find(types_.begin(), types_.end(), type) != types_.end();
-  }
+  bool RunsType(std::string_view type) const override { return types_.contains(type); }
   int Precedence() const override { return precedence_; }
-  bool Claims(const std::string& model) const override { return claims.count(model) > 0; }
-  bool OwnsName(const std::string& model) const override { return owns.count(model) > 0; }
-  bool Vouches(const std::string& model) const override { return vouches.count(model) > 0; }
+  bool Claims(const std::string& model) const override { return claims.contains(model); }
+  bool OwnsName(const std::string& model) const override { return owns.contains(model); }
+  bool Vouches(const std::string& model) const override { return vouches.contains(model); }
   std::optional<bool> Verdict(const std::string& model) override {
     ++verdictsAsked;
-    auto it = verdicts.find(model);
-    return it == verdicts.end() ? std::nullopt : std::optional(it->second);
+    return verdicts[model];
   }
   void Status(std::vector<::taskengine::ProviderStatus>&, int64_t) override {}
   asyncworker::DispatchResult Run(const base::ContextPtr&, taskengineclient::Task&,
@@ -44,43 +40,40 @@
   }
 
   std::set<std::string> claims, owns, vouches;
-  std::map<std::string, bool> verdicts;
+  // A model without an entry, or with an empty one, gets no verdict.
+  std::map<std::string, std::optional<bool>> verdicts;
   int verdictsAsked = 0;
 
  private:
   std::string label_;
   int precedence_;
-  std::vector<std::string_view> types_;
+  std::set<std::string_view> types_;
 };
 
+// Three rows and the table that owns them. The order of the members matters:
+// the rows join the table in the order they are declared in, which is unlike
+// their precedence, as the real table is.
 struct Rows {
-  ScriptedBackend* fallback;  // precedence 0, claims everything it is told to
-  ScriptedBackend* router;    // precedence 2, chat only
-  ScriptedBackend* mapped;    // precedence 1, chat and tokenize
-  std::unique_ptr<BackendTable> table;
+  std::vector<std::unique_ptr<Backend>> list;  // gathers the rows, then moves into `table`
+  ScriptedBackend* fallback = Add("fallback", 0, {kChatTask, kCompletionTask});
+  ScriptedBackend* router = Add("router", 2, {kChatTask});
+  ScriptedBackend* mapped = Add("mapped", 1, {kChatTask, kTokenizeTask});
+  BackendTable table{std::move(list)};
+
+ private:
+  ScriptedBackend* Add(std::string label, int precedence, std::set<std::string_view> types) {
+    auto row = std::make_unique<ScriptedBackend>(std::move(label), precedence, std::move(types));
+    ScriptedBackend* added = row.get();
+    list.push_back(std::move(row));
+    return added;
+  }
 };
 
-// Listed in an order unlike their precedence, as the real table is.
-Rows MakeRows() {
-  auto fallback =
-      std::make_unique<ScriptedBackend>("fallback", 0, std::vector{kChatTask, kCompletionTask});
-  auto router = std::make_unique<ScriptedBackend>("router", 2, std::vector{kChatTask});
-  auto mapped =
-      std::make_unique<ScriptedBackend>("mapped", 1, std::vector{kChatTask, kTokenizeTask});
-  Rows rows{fallback.get(), router.get(), mapped.get(), nullptr};
-  std::vector<std::unique_ptr<Backend>> list;
-  list.push_back(std::move(fallback));
-  list.push_back(std::move(router));
-  list.push_back(std::move(mapped));
-  rows.table = std::make_unique<BackendTable>(std::move(list));
-  return rows;
-}
-
 TEST(BackendTableTest, RoutesToTheHighestClaimThatRunsTheType) {
-  Rows rows = MakeRows();
-  for (auto* row : {rows.fallback, rows.router, rows.mapped}) row->claims = {"both/m"};
-  rows.fallback->claims.insert("plain");
-  rows.mapped->claims.insert("key");
+  Rows rows;
+  rows.fallback->claims = {"both/m", "plain"};
+  rows.router->claims = {"both/m"};
+  rows.mapped->claims = {"both/m", "key"};
   struct Case {
     std::string_view type;
     std::string model;
@@ -98,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.model);
-    const Backend* routed = rows.table->Route(c.type, c.model);
+    const Backend* routed = rows.table.Route(c.type, c.model);
     EXPECT_EQ(routed ? std::string(routed->Label()) : "", c.want);
   }
 }
@@ -120,23 +113,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rows rows = MakeRows();
+    Rows rows;
     if (c.mappedVouches) rows.mapped->vouches = {"m"};
-    if (c.routerVerdict) rows.router->verdicts["m"] = *c.routerVerdict;
-    if (c.fallbackVerdict) rows.fallback->verdicts["m"] = *c.fallbackVerdict;
-    EXPECT_EQ(rows.table->Supports("m"), c.want);
+    rows.router->verdicts["m"] = c.routerVerdict;
+    rows.fallback->verdicts["m"] = c.fallbackVerdict;
+    EXPECT_EQ(rows.table.Supports("m"), c.want);
     EXPECT_EQ(rows.fallback->verdictsAsked, c.fallbackAsked);
   }
 }
 
 TEST(BackendTableTest, OwnedByAnyRowAndRowsFoundByType) {
-  Rows rows = MakeRows();
+  Rows rows;
   rows.mapped->owns = {"own/m"};
-  EXPECT_TRUE(rows.table->Owned("own/m"));
-  EXPECT_FALSE(rows.table->Owned("other"));
-  EXPECT_EQ(rows.table->Row<ScriptedBackend>(), rows.fallback);  // the first in the list
-  ASSERT_EQ(rows.table->Rows().size(), 3u);
-  EXPECT_EQ(rows.table->Rows()[1].get(), rows.router);  // the list keeps its order
+  EXPECT_TRUE(rows.table.Owned("own/m"));
+  EXPECT_FALSE(rows.table.Owned("other"));
+  EXPECT_EQ(rows.table.Row<ScriptedBackend>(), rows.fallback);  // the first in the list
+  ASSERT_EQ(rows.table.Rows().size(), 3u);
+  EXPECT_EQ(rows.table.Rows()[1].get(), rows.router);  // the list keeps its order
 }
 
 }  // namespace
